The developer console has usage texts for commands such as set_camera and show_hud, but a player or tester sees one only after typing that command with the wrong number of words. You have to know a command's name before you can learn about it. Please add a help command. On its own, it should list the commands that have a usage text and are registered at that moment. With a command name, it should describe that one, and say so when the command isn't available or has no usage text. Existing commands and their texts should stay as they are.

The usage texts live in a map that is a static local of ConsoleUsage, and that function answers one question only: what is the text for this exact name. The comment there explains when a user gets to see it, namely when the word count is wrong. So the text for set_camera appears only to somebody who already knows the name set_camera and types it badly. Nothing in this code can walk the map, so the console has no way to offer the names themselves.

The data for a listing is therefore already present, and only its scope is in the way. I move the map into a file-local function, UsageTexts, which returns a const reference to the same function-local static. ConsoleUsage then looks the name up in that map exactly as before, including the empty string for a name that is missing. Keeping the map as a function-local static also means it is built on first use, so it doesn't matter how early a command is registered.

A second list of names just for help would be the quick alternative, but it would drift from the usage texts as soon as somebody adds a command to one and forgets the other. Asking the console for its registered names would be more complete, but DevConsole offers only HasCommand for a given name, and extending that class is a larger change than this need justifies. Walking the usage map and filtering it with HasCommand needs nothing new from the console.

The filter matters because the map describes commands that this function doesn't register itself. set_camera and show_car_debug come from the vehicle code, show_hud from the subsystem hooks, and the shadow commands are probably added only when the game mode sets up its scene. Listing a command that would not run yet is misleading, so help checks HasCommand when it runs, not when it is registered. The same line typed later can then show more commands. This matches the rule in the file's opening comment, that handlers look things up when they run.

help takes either no argument or one, and the fixed word count of RegisterConsoleCommand can't express that. I register it with kAnyArguments and let PrintHelp look at the words itself. More than two words, as in "help set_camera show_hud", prints the usage of help, which is how the other commands answer a wrong word count. For that reason help gets its own entry in the map, and it also shows up in its own listing.

Take the input "help set_camera" with the vehicle commands registered. At present no handler for help is registered here, so the line cannot produce the usage text, and what the console answers to an unregistered name is its own business. With the new handler it prints "set_camera <0|1|2> - Change camera : smart/static/mouse", the name followed by the text from the map. Plain "help" prints one such line per registered command that has a text, in ascending name order because the container is a std::map, so help itself comes before set_camera.

Two answers of the single-command form need their own wording. If the console doesn't have the command, help prints "Command not available: " and the name. I choose that over calling it unknown because show_hud, for example, may have an entry in the map while nobody has registered it. If the command exists but has no entry, as with a command like stop_music, ConsoleUsage returns an empty string, and echoing just the name would look like a fault. In that case help prints "stop_music - No usage text".

For the existing commands nothing moves: the texts in the map keep their wording, and the help registration sits before the call to Hooks::RegisterSubsystemConsoleCommands without reordering the others. The one difference a caller of ConsoleUsage can notice is that "help" now yields a text instead of an empty string. The opening comment of the file gains a sentence about the new command, since it describes what is registered here.

A test should register the application's commands on a fresh DevConsole, execute "help" and check that the lines for show_debug_overlay and show_profiler appear, while a described but unregistered command such as show_shadows does not. Registering show_shadows afterwards and executing "help" again should bring its line in, which pins down that the lookup happens at run time. Three more cases are worth having: a name nobody registered, a registered command without a text such as close, and a line with too many words.

@@ -2,7 +2,8 @@
  * Wraps console commands in a check of their word count and registers the application's own.
  * RegisterConsoleCommand puts the check in front of each handler, so a handler runs only with the
  * number of words it asked for. Handlers look up the application, frame listener and profiler when
- * they run, so commands can be registered before those exist.
+ * they run, so commands can be registered before those exist. The "help" command prints the usage
+ * texts of the commands that the console has when it runs.
  */
 #include "GameEngine/Application/ConsoleCommands.h"
 
@@ -16,9 +17,13 @@
 
 namespace VX
 {
-std::string ConsoleUsage(const std::string& command)
+namespace
+{
+// The usage texts by command name, whether or not the command is registered yet.
+const std::map<std::string, std::string>& UsageTexts()
 {
     static const std::map<std::string, std::string> usage = {
+        {"help", " [command] - List the commands with a usage text, or describe one command"},
         {"set_camera", " <0|1|2> - Change camera : smart/static/mouse"},
         {"show_debug_overlay", " <0|1> - Disable/enable debug overlay"},
         {"show_hud", " <0|1> - Hide/show hud"},
@@ -29,6 +34,39 @@
         {"shadow_lookat_distance", " - Set shadow 'look at' distance  <value>"},
         {"shadow_plane_distances", " - Set shadow plane min and max distance <min> <max>"},
     };
+    return usage;
+}
+
+// "help" lists the registered commands that have a usage text, "help <command>" describes one.
+void PrintHelp(DevConsole& console, const std::vector<std::string>& words)
+{
+    if (words.size() > 2)
+    {
+        console.Print("help" + ConsoleUsage("help"));
+        return;
+    }
+    if (words.size() == 2)
+    {
+        const std::string& command = words[1];
+        const std::string usage = ConsoleUsage(command);
+        if (!console.HasCommand(command))
+            console.Print("Command not available: " + command);
+        else
+            console.Print(command + (usage.empty() ? std::string(" - No usage text") : usage));
+        return;
+    }
+    for (const auto& entry : UsageTexts())
+    {
+        // Some subsystems add their commands late; until then theirs are left out.
+        if (console.HasCommand(entry.first))
+            console.Print(entry.first + entry.second);
+    }
+}
+} // namespace
+
+std::string ConsoleUsage(const std::string& command)
+{
+    const std::map<std::string, std::string>& usage = UsageTexts();
     auto it = usage.find(command);
     // A command missing from the table has no usage text, so a wrong word count prints just its
     // name.
@@ -70,6 +108,10 @@
         if (Ogre::Profiler* profiler = Ogre::Profiler::getSingletonPtr())
             profiler->setEnabled(words[1] == "1");
     });
+    // Takes no argument or one, so PrintHelp checks the word count itself.
+    RegisterConsoleCommand(console, "help", kAnyArguments, [&console](const std::vector<std::string>& words) {
+        PrintHelp(console, words);
+    });
     Hooks::RegisterSubsystemConsoleCommands(console);
 }
 } // namespace VX
